The intake tests show that a user's comment written after an item has finished queues it again, and that an unchanged bug's comments are not read twice. The opposite cases are missing. Nothing shows that a comment older than the finish leaves a completed or waiting item alone, or that comments are read again once the backend lists another comment count or update time. Please cover these cases, including a round over several finished bugs of which one has changed. Otherwise intake could reopen settled work, or miss an answer, without a test failing.

The follow-up tests rest on `userHasCommented`, which scripts one comment from a user and fixes its time at one hour after `currentInstant()`. That is right for the tests that expect a follow-up, because the comment is then later than the item's finish. It also means that the helper cannot express a comment that was there before the agent finished. Its optional `another` argument only adds a second comment behind the one in the future, so it does not help.

The consequence is a one-sided check. If intake dropped its time comparison and treated any user comment as an answer, a test that uses this helper to expect a queued item would still pass. In production the result would be unpleasant: nearly every finished bug with an old remark from its reporter would go back into the queue, and an agent would work on it again for no reason.

The second gap concerns reading comments again. The present test lists the same bug twice, answers the one comment request with an empty list and expects seven requests: two rounds of three lists and one comment read. An intake that reads the comments of each bug once and never again would satisfy that as well. The useful half of the rule, that a changed bug is read again, is not pinned down there.

I know from the declaration of `Intake` that what it remembers of a bug is the pair of its comment count and its update time. So there are two independent ways for a bug to count as changed, and each deserves a test in which the other value stays the same. If one test changed both values, either half of the pair could be lost unnoticed.

For the time of the comment, I want to separate three things that `userHasCommented` does at once: building the comment, choosing its time and scripting the answer. A `userComment` builder takes the distance from now in hours, and `listsComments` scripts an answer with any array of comments. `userHasCommented` then combines the two and keeps its signature, its one-hour offset and its handling of `another`, so its present callers need no change.

The alternative would be a second defaulted parameter on `userHasCommented`. A caller who wants an old comment would then have to pass `std::nullopt` first, and a call to something named `userHasCommented` would stand in a test whose point is that the user has not answered. A separate builder reads better. `listsComments({})` also expresses the empty list, which is written as raw JSON text today.

For the changed bug, the fixture already has a pattern in `createdAt`, which takes a bug object by value, sets one field and returns it. I follow it with `withComments` for `comment_count` and `updatedAt` for `updated_at`. The alternative is to give `bug` more parameters, but then a call would carry a bare number and a bare time whose meaning is hard to see.

Take a completed item and a comment written at `std::chrono::hours(-1)`. If the finish is at 12:00, the comment carries about 11:00, and the item should still be `completed` after the round. With the present helper the comment would carry about 13:00 and the item would be queued, so the case cannot be written with it. The same input applies to an item in `awaitingUserInput`, where an earlier remark cannot be the answer to a question that had not been asked yet.

A test that expects nothing to happen can pass for the wrong reason, for instance when the comments were never requested. Both of these tests therefore also expect four requests in all, which are three lists and one comment read. That shows that intake asked for the comments and still left the item alone. I take it that intake compares with the time of the finish; an hour's distance also leaves ample room if it uses the start of the session instead, since the fixture probably starts and finishes the item within moments.

For the changed bug, the first round lists it as it is by default and answers with no comments. The second round lists it with a comment count of 2, or with the update time 2026-03-03T10:20:30Z, and the user's new comment is scripted. The expected outcome is a queued item. I prefer that to a count of requests alone, because it shows that the second read has its effect. If intake skipped the read, the scripted comment would stay unused and the status would remain `completed`.

The order of the scripted answers matters in these tests. The recording server uses general answers in the order in which they were given, so the three list answers from `backendLists` have to come before the comment answer. The new tests keep that order. In the tests for several bugs, the lists are tied to their request lines instead, so general answers go to the comment requests whether they are scripted before or after the lists.

The memory is kept per bug, so I also want a case with several bugs. `FollowUpRoundTest` fits, but `takeInWhileCommentsAreAnsweredWith` can only script answers with a status and no body, and an empty body with status 200 is not a comment list. I move the listing and the round itself into `takeInFinishedBugs`, which the existing helper calls after scripting its status answers. A test can then script proper comment lists by itself and run the same round.

With three bugs, 10000000 to 10000002, the first round makes three comment requests. Then only the second bug gets a comment count of 2, and the next round should make exactly one more, for 10000001. The test asserts a total of four and looks for that id in the last request line. If a change to one bug made intake read all of them again, the total would be six. If the change went unnoticed, it would stay at three.

The sentence above `IntakeTest` says that the user has commented since the bug was finished. That no longer describes what the fixture offers, so it has to say that the comment may come before or after the finish. The existing checks stay as they are, including the seven requests for the unchanged bug, and the scripted JSON for comments keeps the fields and values it has now, apart from the time that the caller chooses.

@@ -26,7 +26,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-/// A queue with bug 3f2a9c1d, on which a user has commented since it was finished.
+/// A queue with bug 3f2a9c1d, on which a user may have commented before or after it was finished.
 class IntakeTest : public test::ServicesFixture {
   protected:
     /// The bug's item after its session has ended so.
@@ -62,27 +62,43 @@
             server.answer({.body = json::serialize(json::object{{"bugs", bugs}})});
         }
     }
+    /// The user's comment, written so long after now, or before now when that is negative.
+    static json::object userComment(std::chrono::hours afterNow) {
+        const std::string written = formatInstant(currentInstant() + afterNow);
+        return {{"id", "0A000000-0000-4000-8000-00000000000A"},
+                {"bug_id", "3f2a9c1d"},
+                {"body", "Still red."},
+                {"author_type", "user"},
+                {"attachments", json::array()},
+                {"created_at", written},
+                {"updated_at", written}};
+    }
+    /// What the backend answers when it is next asked for a bug's comments.
+    void listsComments(const json::array& comments) {
+        server.answer({.body = json::serialize(json::object{{"comments", comments}})});
+    }
     void userHasCommented(const std::optional<json::object>& another = std::nullopt) {
         // The comment is an hour after now, so it is later than the item's finish.
-        const std::string later = formatInstant(currentInstant() + std::chrono::hours(1));
-        const json::object comment{{"id", "0A000000-0000-4000-8000-00000000000A"},
-                                   {"bug_id", "3f2a9c1d"},
-                                   {"body", "Still red."},
-                                   {"author_type", "user"},
-                                   {"attachments", json::array()},
-                                   {"created_at", later},
-                                   {"updated_at", later}};
-        json::array comments{comment};
+        json::array comments{userComment(std::chrono::hours(1))};
         if (another) {
             // Another comment, if given, is listed after the user's.
             comments.push_back(*another);
         }
-        server.answer({.body = json::serialize(json::object{{"comments", comments}})});
+        listsComments(comments);
     }
     void takeIn() { run(intake.takeIn()); }
 
     static json::object createdAt(const std::string& time, json::object bug) {
         bug["created_at"] = time;
+        return bug;
+    }
+    // The two things by which a listed bug shows that it has changed.
+    static json::object updatedAt(const std::string& time, json::object bug) {
+        bug["updated_at"] = time;
+        return bug;
+    }
+    static json::object withComments(int count, json::object bug) {
+        bug["comment_count"] = count;
         return bug;
     }
     /// What the backend answers when it is asked for so many bugs of a status.
@@ -154,13 +170,58 @@
     finished("3f2a9c1d", QueueItemStatus::completed);
     backendLists(bug("3f2a9c1d", "in_review"));
     // No comments, so nothing is queued and the bug is remembered as read.
-    server.answer({.body = R"({"comments":[]})"});
+    listsComments({});
     takeIn();
     backendLists(bug("3f2a9c1d", "in_review"));
     takeIn();
     // 3 lists × 2 rounds + 1 comment read = 7: the unchanged bug's comments are not fetched in the
     // second round.
     EXPECT_EQ(server.lines().size(), 7U);  // twice three lists, once the comments
+}
+
+TEST_F(IntakeTest, CommentsAreReadAgainWhenTheirNumberHasChanged) {
+    const Uuid item = finished("3f2a9c1d", QueueItemStatus::completed);
+    backendLists(bug("3f2a9c1d", "in_review"));
+    listsComments({});
+    takeIn();
+    EXPECT_EQ(status(item), QueueItemStatus::completed);
+    // Only the number of comments differs from the first round.
+    backendLists(withComments(2, bug("3f2a9c1d", "in_review")));
+    userHasCommented();
+    takeIn();
+    EXPECT_EQ(status(item), QueueItemStatus::queued);
+}
+
+TEST_F(IntakeTest, CommentsAreReadAgainWhenTheBugWasUpdated) {
+    const Uuid item = finished("3f2a9c1d", QueueItemStatus::completed);
+    backendLists(bug("3f2a9c1d", "in_review"));
+    listsComments({});
+    takeIn();
+    EXPECT_EQ(status(item), QueueItemStatus::completed);
+    // Only the time of the update differs from the first round.
+    backendLists(updatedAt("2026-03-03T10:20:30Z", bug("3f2a9c1d", "in_review")));
+    userHasCommented();
+    takeIn();
+    EXPECT_EQ(status(item), QueueItemStatus::queued);
+}
+
+TEST_F(IntakeTest, ACommentFromBeforeTheFinishQueuesNothing) {
+    const Uuid item = finished("3f2a9c1d", QueueItemStatus::completed);
+    backendLists(bug("3f2a9c1d", "in_review"));
+    listsComments({userComment(std::chrono::hours(-1))});
+    takeIn();
+    // 3 lists + 1 comment read = 4: the comments were asked for, and the item stays as it is.
+    EXPECT_EQ(server.lines().size(), 4U);
+    EXPECT_EQ(status(item), QueueItemStatus::completed);
+}
+
+TEST_F(IntakeTest, ACommentFromBeforeTheAgentsQuestionIsNoAnswer) {
+    const Uuid item = finished("3f2a9c1d", QueueItemStatus::awaitingUserInput);
+    backendLists(bug("3f2a9c1d", "investigate"));
+    listsComments({userComment(std::chrono::hours(-1))});
+    takeIn();
+    EXPECT_EQ(server.lines().size(), 4U);
+    EXPECT_EQ(status(item), QueueItemStatus::awaitingUserInput);
 }
 
 TEST_F(IntakeTest, WhileIntakeIsOffFinishedBugsAreStillFollowedUp) {
@@ -387,16 +448,19 @@
             bugs.push_back(bug(bugID, "in_review"));
         }
     }
-    void takeInWhileCommentsAreAnsweredWith(int status, int answers) {
+    void takeInFinishedBugs() {
         lists("open", 200, {});
         lists("investigate", 200, {});
         // Every finished bug is listed in review, so each is a candidate for reading comments.
         lists("in_review", 200, bugs);
+        takeIn();
+    }
+    void takeInWhileCommentsAreAnsweredWith(int status, int answers) {
         for (int answer = 0; answer < answers; ++answer) {
             // Answers to comment requests, queued in turn with the given status.
             server.answer({.status = status});
         }
-        takeIn();
+        takeInFinishedBugs();
     }
     /// The requests for comments.
     std::vector<std::string> asked() {
@@ -421,6 +485,22 @@
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 30U);
 }
 
+TEST_F(FollowUpRoundTest, OfBugsThatWereReadOnlyTheChangedOneIsAskedForAgain) {
+    add(3);
+    for (int answer = 0; answer < 3; ++answer) {
+        listsComments({});
+    }
+    takeInFinishedBugs();
+    EXPECT_EQ(asked().size(), 3U);
+    // The second bug alone is now listed with another number of comments.
+    bugs[1] = withComments(2, bugs[1].as_object());
+    listsComments({});
+    takeInFinishedBugs();
+    const auto lines = asked();
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_THAT(lines.back(), HasSubstr("10000001"));
+}
+
 TEST_F(FollowUpRoundTest, ABackendThatWantsToBeLeftAloneIsAskedForNoFurtherComments) {
     add(3);
     // A 429 on the first comment request stops further comment requests in that round.
